The card-template tests store a choice but do not check which entry the menu marks when it opens again. They also do not choose the second template. Cover the second template and switching between templates, and check that the reopened menu marks the chosen entry alone.

choosingACardTemplate triggers one entry of the menu, compares the start of cardSettings with the expected list, and checks that the cards are shown. It then goes back to the grid and ends. The test proves that a choice is written, but not that the written value leads back to the same entry when the menu is next filled. The stored number is the entry's index minus one, so storing and marking have to apply opposite offsets. A mismatch would leave the user looking at a check mark beside the wrong template.

The existing rows are also narrow. They choose entry 0 twice and entry 1 once, so entry 2, the second of the two templates, is untested, and so is a move from one template to another. I want a choice of entry 2 from empty settings, a move from the first template to the second, and the move back. For the moves I give the scale entry three values of 100, one for the default and one for each template. The comparison then also shows that choosing a template leaves that entry as it was.

I put the reopening into this test instead of writing a separate one, because the settings should be those that the trigger itself leaves behind, not a list typed in by hand. Filling the menu again with the same two names gives three entries. I collect the indexes of all checked entries and compare them with the chosen index, since testing only that the chosen action is checked would miss a second mark left on another one.

With empty settings and entry 2, cardSettings should begin with "1", and the reopened menu should give the list holding only 2. For the existing row that goes back to the default, the stored value is "-1" and the list should hold only 0. At present that row passes without the menu being looked at again. The program itself probably needs no change, because the new expectations follow from the same index rule.

@@ -437,6 +437,11 @@
         QTest::newRow("default, empty settings") << QStringList() << 0 << QStringList{"-1"};
         QTest::newRow("template 0") << QStringList{"-1", "100[,]150"} << 1 << QStringList{"0", "100[,]150"};
         QTest::newRow("back to default") << QStringList{"1", "100"} << 0 << QStringList{"-1", "100"};
+        QTest::newRow("template 1, empty settings") << QStringList() << 2 << QStringList{"1"};
+        QTest::newRow("template 0 to 1") << QStringList{"0", "100[,]100[,]100"} << 2
+                                         << QStringList{"1", "100[,]100[,]100"};
+        QTest::newRow("template 1 to 0") << QStringList{"1", "100[,]100[,]100"} << 1
+                                         << QStringList{"0", "100[,]100[,]100"};
     }
 
     void choosingACardTemplate()
@@ -450,6 +455,16 @@
         QCOMPARE(doc().doc.cardSettings.mid(0, after.size()), after);
         QCOMPARE(doc().doc.props.value("dataViewer"), QStringLiteral("Thumb"));
         QVERIFY(cards()->isVisible());
+
+        // The menu opened next checks the chosen entry and no other.
+        c().fillCardTemplateMenu(templateNames(2), 1000, 30);
+        QCOMPARE(c().cardTemplateActions.size(), 3);
+        QList<int> checked;
+        for (int i = 0; i < c().cardTemplateActions.size(); ++i) {
+            if (c().cardTemplateActions.at(i)->isChecked())
+                checked << i;
+        }
+        QCOMPARE(checked, QList<int>{entry});
         c().OnList();
     }
 
